`link_state_shift` is used to move the stored tool positions into a temporary frame with d and back out with -d. Today the return trip is plain arithmetic, so a position can come back changed in its last digits although no move touched it.

When the next shift after one by d is the exact reverse, positions that still hold their shifted values should return to exactly what they were, including a value copied meanwhile from one stored position to another. Positions set in between should shift as they do now. A new run must not inherit anything from an earlier shift.

`link_state_shift` subtracts d from eight stored points: the last and previous positions, the two retract points, `cc_target`, the two first-run points and the end point. Nothing in it knows whether a call opens a temporary frame or closes one. A caller that goes out with d and returns with -d simply gets two independent subtractions.

Each subtraction rounds to the nearest double, and the second does not undo the rounding of the first. Take a stored x of 0.1 and d.x = 10. The first call gives -9.9 as the nearest double, and the call with -10 then gives about 0.09999999999999964. The example in the existing comment hides this, because 12 becomes 2 and then 12 again without any rounding.

The error is tiny, about 3.6e-16 here, so no single move goes visibly wrong. It is still the wrong contract for this function. The rest zone code shifts the state by a centre, and a zone that sends nothing should leave the link state untouched. With the present arithmetic, whether it does depends on the digits of the centre, and a position carried through several zones can pick up a little more error each time. The frame code already offers a save and restore for callers that need frame A back exactly, so the link points should be able to keep up with it.

The simplest idea would be to save the eight points on the way out and write them all back on the way in. That is wrong, because the linking code works while the shift is in force. It can record a new last position, and restoring the old value would throw that position away. The return therefore has to decide point by point whether the value is still the one the shift left behind.

I keep a small record of the last shift in `g_last_shift`: the vector, the points before it and the same points after it. When the next shift is the exact negative of the stored vector, a point that still equals an "after" value gets the matching "before" value. Any other point goes through the same subtraction as today. With the example, x stays -9.9 during the shift and returns as exactly 0.1. If the last position's x is set to 3 in the meantime, it no longer matches and becomes 13, which is the present result.

Comparing a point only with its own field would miss a likely case. When the tool moves on, the linking code probably copies the last position into the previous one, so an untouched value can survive in a different field. `value_before_shift` therefore tries the point's own field first and then the other seven. If `previous_position` has taken over the whole shifted `last_position`, it returns to the exact old `last_position`. Trying the own field first matters when two points differ by less than the rounding and land on the same shifted value.

A newly recorded point can also coincide with one of the shifted values by chance. It then receives the matching "before" value instead of the result of the subtraction. For ordinary finite coordinates that is harmless, since the "before" value rounds to that same shifted value, so the two answers differ only by rounding. A coordinate that is not a number never compares equal and keeps going through the subtraction.

The comparisons are deliberately exact. A tolerance would pull a position that really moved by a small amount back to the old one, and that would be worse than the rounding error I want to remove. The same holds for recognising the reverse shift: a caller that negates its vector produces the exact opposite, whereas a vector that is merely close is a different shift and should be treated as one.

One record is enough for the out-and-back pattern. A shift that does not reverse the previous one overwrites the record, and a reversing shift closes it through `open`, so a later pair starts afresh. A stack for nested frames would need a depth limit and a rule for shifts that are never taken back, and I know of no caller that nests them. A shift that finds no matching record behaves as it does now, so the fallback is never worse than the present code.

The list of points moves out of the loop into `shifted_points`, an array of member pointers, because the record needs a stable index for each field. The eight fields and their order stay the same, and the axes stay out because they are directions. The loop still reads d while it writes the points, so the warning that d must not refer to a point of the record remains valid and stays in the comment.

The record is part of the link state and has to follow its lifetime. `link_run_start` puts it back to its default together with `g_link_state`, so a shift left open in one run cannot be matched in the next. `link_state_reset` must leave it alone. That function forgets the position by clearing `position_known` but keeps the coordinates, and a job may well be reset while a shift is in force. I state this in a comment there, since clearing the record would look like an obvious tidy-up. Like the main record, this one is changed without locking.

A test should set distinct values such as 0.1 in all eight points, shift by 10 and then by -10, and compare with exact equality. A second case should change `last_position` between the two calls and expect the plain subtraction for it. A third should copy the shifted `last_position` into `previous_position` and expect the original value there. It is also worth checking that a reset between the two calls does not lose the exact return, and that after `link_run_start` a shift by -d moves the zeroed points to d.

@@ -1,5 +1,8 @@
 // The link state record and its setters.
 #include "paths/link_state.h"
+
+#include <array>
+#include <cstddef>
 
 #include "contact/facet_dir.h"
 #include "contact/holder_state.h"
@@ -15,10 +18,54 @@
 // Values persist between calls: link_state_reset clears only the position, retract and first-run
 // flags, so installed hooks, modes and retract settings outlive a job and go back to defaults only
 // in link_run_start. Drivers therefore install them after the run start.
+// g_last_shift below belongs to the same state and is cleared with it at the run start.
 constinit link_state g_link_state{};
+
+namespace {
+
+// The tool positions that link_state_shift moves. The axes are directions and stay out.
+constexpr std::array shifted_points{
+    &link_state::last_position,  &link_state::previous_position, &link_state::retract_from,
+    &link_state::retract_before, &link_state::cc_target,         &link_state::first_start,
+    &link_state::first_next,     &link_state::end_point};
+
+using point_values = std::array<vec3, shifted_points.size()>;
+
+// The last shift, kept so that its reverse can put the points back exactly: x - d + d is rounded
+// twice and need not give x again.
+struct shift_record {
+    bool open = false;  // the shift has not been taken back yet
+    vec3 by{};
+    point_values before{};  // the points as the shift found them
+    point_values after{};   // the same points as the shift left them
+};
+
+constinit shift_record g_last_shift{};
+
+// Exact on purpose: a tolerance would undo small moves made during the shift.
+bool same_point(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool reverses_last_shift(const vec3& d) {
+    const vec3& by = g_last_shift.by;
+    return g_last_shift.open && d.x == -by.x && d.y == -by.y && d.z == -by.z;
+}
+
+// The value from before the last shift for a point that still holds a shifted value, else null.
+// The point's own field is tried first, then the others, as a value may have been copied from one
+// field to another in the meantime.
+const vec3* value_before_shift(std::size_t field, const vec3& p) {
+    for (std::size_t k = 0; k < shifted_points.size(); ++k) {
+        const std::size_t i = (field + k) % shifted_points.size();
+        if (same_point(g_last_shift.after[i], p)) return &g_last_shift.before[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void link_run_start() {
     g_link_state = link_state{};
+    g_last_shift = shift_record{};
     holder_state_reset();
     // The facet engine's strict switch lasts for one run.
     facet_dir_run_start();
@@ -28,18 +75,34 @@
 
 // Unknown or stale points move too, since no flag is consulted. With d.x = 10, a stored x of 12
 // becomes 2. d must not refer to a point of the record, as the loop would change it midway.
+// When the call reverses the shift before it, points that still hold their shifted values get
+// their old values back exactly; points set in between are moved by the subtraction.
 void link_state_shift(const vec3& d) {
     link_state& s = g_link_state;
-    for (vec3* p : {&s.last_position, &s.previous_position, &s.retract_from, &s.retract_before, &s.cc_target,
-                    &s.first_start, &s.first_next, &s.end_point}) {
-        p->x -= d.x;
-        p->y -= d.y;
-        p->z -= d.z;
+    const bool back = reverses_last_shift(d);
+    shift_record next{};
+    next.open = !back;
+    next.by = d;
+    for (std::size_t i = 0; i < shifted_points.size(); ++i) {
+        vec3& p = s.*shifted_points[i];
+        next.before[i] = p;
+        const vec3* old_value = back ? value_before_shift(i, p) : nullptr;
+        if (old_value != nullptr) {
+            p = *old_value;
+        } else {
+            p.x -= d.x;
+            p.y -= d.y;
+            p.z -= d.z;
+        }
+        next.after[i] = p;
     }
+    g_last_shift = next;
 }
 
 int link_state_reset() {
     link_state& s = g_link_state;
+    // The coordinates stay, and so does g_last_shift: a shift in force across this call can still
+    // be taken back exactly.
     if (s.keep_position == 0) s.position_known = 0;
     s.retract_pending = 0;
     s.first_saved = 0;
